`ZeichneText` only places a text properly when it is a single line. If the text contains a line break, its width is measured over the whole string and its height counts as one line. The block is therefore not centred on its world position, and near the edge of the view its lower lines are not taken into account when it is moved into the picture. A text with `\n` should appear as separate lines, each centred horizontally, with the whole block centred on the point and kept inside the view as a unit. Texts without a line break must look exactly as they do now.

`ZeichneText` treats its argument as one line throughout. It takes `breite` from a single `GetTextBreite` call on the whole string, shifts `px` by half of that, and shifts `py` by half of `font.groesse`, which is the height of one line. The block that moves a partly visible text into the view uses the same `font.groesse` as the text's height. Finally the whole string goes to `SchreibeText` in one call. The particle drawing passes a text from its definition here, so nothing in this function prevents a line break from arriving.

How the font itself treats a `\n` still has to be checked, but the placement is wrong either way. If the font moves down a line, the block hangs below the point, because only one line's height was centred, and its lines are probably aligned left. If the font does not move down, the text is not broken at all. So I split the text in this function and give the font one line at a time. Then width, height and position all rest on the same idea of a line, and the result does not depend on what the font does with a break.

Suppose the zoom is 1, the line height is 20, the view is 640 by 360 pixels, and the text "AB\nABCD" stands at screen position (300, 200), with line widths of 20 and 40. Today `py` becomes 190, as for a single line, and `breite` is whatever the font measures for the whole string. With the split, `breite` is 40 and `hoehe` is 40, so the block starts at (280, 180). "AB" is written at (290, 180) and "ABCD" at (280, 200), so the block is centred on the point in both directions.

The edge case matters as much. Put the same text at screen height 350. Today `py` is 340 and `oben` is 336, which is limited to 330, so the text starts at 334. A second line 20 pixels lower would start at 354 and mostly miss the view. With the block height in the calculation, `py` starts at 330 and `oben` at 326, which is limited to 310. The lines are then written at 314 and 334, and the block ends half a line above the bottom edge. The visibility condition has to use `hoehe` too, otherwise a block whose first line is above the view and whose second line is inside would not be moved.

The margin `rand` stays at half of one line and does not grow with the block, because it covers a small warp of the picture that has nothing to do with the number of lines. A block taller than the view is centred vertically by the existing `std::max` and `std::min` pair, just as a text that is too wide is centred horizontally today.

`SchreibeText` and `GetTextBreite` take a terminated `const char*`, so a line in the middle of a text needs a copy of its own. A small template in an anonymous namespace does the splitting and reuses one `std::string` for these copies. The last line is passed as a pointer into the original text, so a text without a break is never copied. Measuring and writing both go through this helper and therefore cannot disagree about where a line ends. I prefer this to collecting lines and widths in a `std::vector`, which would allocate for every text. The price is that each line is measured a second time when it is written.

For a single line the numbers remain the same. The count is 1, so `hoehe` equals `font.groesse`, and the horizontal offset is half the difference of two equal widths, which is zero. Empty lines count towards the height, so "A\n\nB" keeps its gap and a trailing `\n` raises the text by half a line. That is the plain reading of a break, and the author of the text can control it.

A test should pin down the sprite positions of a text with two lines of different widths in the middle of the view, and of the same text near the bottom edge. It should also compare a text without a break with its present positions. The font's size and scale are still reset after writing, and a test with several lines should confirm that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
@@ -12,6 +14,23 @@
 
 namespace Logik
 {
+namespace
+{
+// Calls tu with each line of the text in order, split at '\n'; an empty line counts, also one behind a last break.
+// The last line is handed on in place, so a text without a break is not copied.
+template <class F> void FuerJedeZeile(const char* text, F&& tu)
+{
+    std::string zeile;
+    while (const char* ende = std::strchr(text, '\n'))
+    {
+        zeile.assign(text, ende);
+        tu(zeile.c_str());
+        text = ende + 1;
+    }
+    tu(text);
+}
+}
+
 ZeichenDurchgang::ZeichenDurchgang(float zoom, int art, const TVektor& zentrum) : art(art), zentrum(zentrum), zoom(zoom)
 {
     // Without a draw context there is no viewport and nothing is visible.
@@ -81,20 +100,31 @@
     // A font without glyphs has line height 0; it then writes at scale 1 rather than dividing by zero.
     font.skalierung = font.zeilenhoehe != 0.0f ? font.groesse / font.zeilenhoehe : 1.0f;
     font.farbe = farbe;
-    const float breite = font.GetTextBreite(text);
+    // The block of all lines is centred on the point: as wide as its widest line, one font size high per line.
+    float breite = 0.0f;
+    int zeilen = 0;
+    FuerJedeZeile(text, [&](const char* zeile) {
+        breite = std::max(breite, font.GetTextBreite(zeile));
+        ++zeilen;
+    });
+    const float hoehe = float(zeilen) * font.groesse;
     px -= breite / 2.0f;
-    py -= font.groesse / 2.0f;
+    py -= hoehe / 2.0f;
     // A text of which the view shows a part is moved in whole, half a line from the edge (the picture's warp after a
     // hit moves it a little): one rising beside a player at the map's border, where the camera stops and he walks on
     // to the window's edge, lost its first letters there. The font's pen starts four of its pixels above the line.
     const float b = BildschirmX(rechtsUnten.x), h = BildschirmY(rechtsUnten.y), rand = 0.5f * font.groesse;
     const float oben = py - 4.0f * font.skalierung;
-    if (px + breite > 0.0f && px < b && oben + font.groesse > 0.0f && oben < h)
+    if (px + breite > 0.0f && px < b && oben + hoehe > 0.0f && oben < h)
     {
         px = std::max(std::min(rand, 0.5f * (b - breite)), std::min(px, b - breite - rand));
-        py += std::max(std::min(rand, 0.5f * (h - font.groesse)), std::min(oben, h - font.groesse - rand)) - oben;
+        py += std::max(std::min(rand, 0.5f * (h - hoehe)), std::min(oben, h - hoehe - rand)) - oben;
     }
-    font.SchreibeText(px, py, text);
+    // Each line is centred within the block.
+    FuerJedeZeile(text, [&](const char* zeile) {
+        font.SchreibeText(px + 0.5f * (breite - font.GetTextBreite(zeile)), py, zeile);
+        py += font.groesse;
+    });
     font.groesse = font.zeilenhoehe;
     font.skalierung = 1.0f;
 }
